Reading a frame costs more than it has to. A read of 8192 bytes or more stops exactly at the requested size, so a frame that is already waiting behind a large one needs another system call. A smaller read always goes through the internal buffer and is copied out again, and plain ASCII text gets full UTF-8 validation. Please make frame reading cheaper in these respects. Frames, end-of-data handling and error texts must stay as they are. It is acceptable that large reads now also read ahead, because that data stays in the same reader.

When the buffer is drained, `read_some` chooses between two paths. If `size` is at least `m_buffer.size()`, which is 8192, it calls `::read` straight into the caller's memory and asks for exactly `size` bytes. Otherwise it fills `m_buffer` and copies the requested part out with `std::memcpy`. Each path has its own loop for `EINTR` and its own conversion of `errno`, so the same system call is written twice with slightly different surroundings.

Each path gives up something the other one has. The large path avoids the copy, but it never picks up bytes that follow the requested ones, even if they are already waiting in the descriptor. The small path reads ahead, but the bytes the caller wants right now make a detour through `m_buffer`. The tail of a long text often falls under 8192 bytes, so it takes that detour even though its destination string is already allocated.

`readv` removes the need to choose. I give it two parts: the caller's buffer first, then the whole of `m_buffer`. The system fills them in order, so the wanted bytes land in place and only the surplus goes into the reader. If the total is at most `size`, I return the total and the buffer stays drained. If it is larger, `m_position` becomes 0, `m_filled` becomes the total minus `size`, and the answer is `size`. One loop and one error return then serve every request size.

Take a frame with a 20000-byte text followed by one with a 100-byte text, with all 20108 bytes available and each call returning as much as it can. Today the first call brings 8192 bytes, namely the count and 8188 bytes of text. The second is a direct read of the remaining 11812, and a third is needed for the 104 bytes of the next frame. With `readv` and a request for the whole count, the first call brings 8196 bytes. The second asks for 11808 in place plus 8192 spare, and returns 11912. The second frame is then already in the buffer, so two calls are enough.

A single frame with a 12000-byte text shows the saved copy. Today 3812 bytes of text are left after the first call. That is below 8192, so they are read into `m_buffer` and copied to the string. Under the new code 3808 bytes are left, and they go directly into the string. The number of calls is two in both cases, so here the gain is only the copy.

I considered simply enlarging the buffer, but its size belongs to the class declaration, and a larger buffer would mean more copying rather than less. I also considered letting a request that exceeds the buffered remainder continue with a system call at once. That would change what `read_some` promises, because it could block while it already has bytes to hand over. So buffered bytes are still returned on their own first, and the descriptor is touched only when there are none.

The start of `read` asks for a single byte to recognise a clean end, then fetches the other three through `read_exact`. A request for all four bytes tells the cases apart just as well: 0 still means that the data ended before the frame began. If two bytes arrive, `read_exact` fetches the other two, and an end there still gives its error. If all four arrive, `read_exact` is called with size 0 and returns without reading. The count thus normally goes into `length_bytes` in one step.

After the text arrives, `validate` runs on it unconditionally. The UTF-8 header offers `is_ascii` for exactly this position, as an inline check that looks at eight bytes at a time, and protocol text is probably ASCII most of the time. ASCII is always valid UTF-8, so skipping `validate` then cannot change the outcome. An empty text passes `is_ascii` too. A frame whose text is the single byte FF fails that check, reaches `validate` and still yields "invalid utf-8 sequence of 1 bytes from index 0".

The second part must not make a call wait when the first is already full. On pipes and sockets `readv` returns what is there, just as `read` does, so a peer that sends exactly the requested bytes and then pauses does not stall the reader. At end of data it returns 0, and `m_position` and `m_filled` remain equal, so a later call asks the descriptor again, as today.

The visible difference is that a large read can now take bytes beyond its request from the descriptor. Small reads already do this, and the comment at the top already requires successive frames to use the same reader. The Codex adapter reads its status byte through `m_reader` too, which fits. It still has to be checked that no code polls or reads the same descriptor directly after a large frame. I make the comment at the top say that every system call reads ahead.

Tests should use a pipe and pin down several cases: two frames written together with the first above 8192 bytes, a count that arrives in two pieces, an end after two bytes of the count, and an end before the first byte. One more should write exactly one frame, keep the write end open, and check that `read` returns. A non-ASCII text and an invalid one cover the validation.

@@ -2,7 +2,8 @@
  * Turns bytes from a descriptor into length-prefixed text frames, and text into the bytes of one
  * frame. read takes the count and then the text through read_exact, which loops over read_some,
  * where the system calls are made. encode touches no descriptor and leaves the writing to its
- * caller. Bytes read ahead stay in the reader, so successive frames must go through the same one.
+ * caller. Every system call also reads ahead, by up to the size of the reader's buffer. Those bytes
+ * stay in the reader, so successive frames must go through the same one.
  */
 #include "os/adapter_frame.h"
 
@@ -13,38 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace vorl::os::adapter_frame {
 
 Result<size_t> BufferedReader::read_some(char* buffer, size_t size)
 {
-    // The descriptor is read only once the buffer is drained; otherwise the direct read below
-    // would overtake buffered bytes.
+    // The descriptor is read only once the buffer is drained; otherwise the bytes placed directly
+    // in the caller's buffer would overtake buffered ones.
     if (m_position == m_filled) {
-        if (size >= m_buffer.size()) {
-            // A large read bypasses the buffer.
-            for (;;) {
-                ssize_t count = ::read(m_fd, buffer, size);
-                if (count >= 0)
-                    return static_cast<size_t>(count);
-                if (errno != EINTR)
-                    return Error(support::format::os_error(errno));
-            }
-        }
-        for (;;) {
-            ssize_t count = ::read(m_fd, m_buffer.data(), m_buffer.size());
-            if (count >= 0) {
-                m_position = 0;
-                m_filled = static_cast<size_t>(count);
-                break;
-            }
-            if (errno != EINTR)
-                return Error(support::format::os_error(errno));
-        }
+        // The caller's buffer is filled first, in place; only what arrives beyond it goes into
+        // m_buffer, for the next call.
+        iovec parts[2] = {
+            { .iov_base = buffer, .iov_len = size },
+            { .iov_base = m_buffer.data(), .iov_len = m_buffer.size() },
+        };
+        ssize_t received;
+        do {
+            received = ::readv(m_fd, parts, 2);
+        } while (received < 0 && errno == EINTR);
+        if (received < 0)
+            return Error(support::format::os_error(errno));
+
+        // With a request for 8, 5 bytes received are all the caller's and the buffer stays
+        // drained; of 20 received, 12 are left in it. At end of data the answer is 0.
+        auto total = static_cast<size_t>(received);
+        if (total <= size)
+            return total;
+        m_position = 0;
+        m_filled = total - size;
+        return size;
     }
-    // With 10 bytes filled and 4 taken, a request for 8 gets 6. At end of data m_filled is 0, so
-    // the answer is 0.
+    // With 10 bytes filled and 4 taken, a request for 8 gets 6.
     size_t count = std::min(size, m_filled - m_position);
     std::memcpy(buffer, m_buffer.data() + m_position, count);
     m_position += count;
@@ -66,11 +67,13 @@
 Result<std::optional<std::string>> read(BufferedReader& reader)
 {
     unsigned char length_bytes[4];
-    // The first byte is read alone to tell a clean end between frames from one inside a frame,
-    // which read_exact reports as an error.
-    if (TRY(reader.read_some(reinterpret_cast<char*>(length_bytes), 1)) == 0)
+    auto* length_buffer = reinterpret_cast<char*>(length_bytes);
+    // No byte at all is a clean end between frames. An end after one to three bytes is inside a
+    // frame, which read_exact reports as an error.
+    size_t received = TRY(reader.read_some(length_buffer, sizeof(length_bytes)));
+    if (received == 0)
         return std::optional<std::string>();
-    TRY(reader.read_exact(reinterpret_cast<char*>(length_bytes) + 1, 3));
+    TRY(reader.read_exact(length_buffer + received, sizeof(length_bytes) - received));
     uint32_t length = uint32_t(length_bytes[0]) | uint32_t(length_bytes[1]) << 8
         | uint32_t(length_bytes[2]) << 16 | uint32_t(length_bytes[3]) << 24;
     // Checked before the string is allocated, as a garbled count could ask for almost 4 GiB.
@@ -78,8 +81,11 @@
         return Error(msg::adapter_frame_too_large);
     std::string text(length, '\0');
     TRY(reader.read_exact(text.data(), length));
-    if (auto fault = support::utf8::validate(text))
-        return Error(fault->message());
+    // ASCII is valid UTF-8, so only other texts need the full validation.
+    if (!support::utf8::is_ascii(text)) {
+        if (auto fault = support::utf8::validate(text))
+            return Error(fault->message());
+    }
     return std::optional<std::string>(std::move(text));
 }
 
